XDG_STATE_HOME may start with "~" or "$HOME", and the home folder is filled in. The same value in XDG_CONFIG_HOME is used literally, so settings are looked for in a folder called "~" below the working directory. In XDG_CACHE_HOME it is silently ignored, and in TMPDIR it is also taken literally. Users who set these variables without a shell get three different outcomes.

Please make the three XDG variables and TMPDIR treat a leading "~" or "$HOME" alike. Settings already saved under a literal "~" or "$HOME" folder will no longer be found. Values without such a start must keep giving today's folders.

The three base folders come from three separate pieces of code that have drifted apart. StateDirectory reads XDG_STATE_HOME, replaces a leading "~" or "$HOME" with the home folder, and then accepts the value only if it is absolute. Directory returns any non-empty XDG_CONFIG_HOME exactly as it stands. UserCacheDir returns XDG_CACHE_HOME only when it is absolute, and otherwise goes to .cache below the home folder. Only the first of the three knows about the home folder spelled as text.

This matters because these variables are often set where no shell expands them, for example in a service definition or a container's environment. A user who writes "~/something" there means the home folder. The program already agrees with that reading for the state folder, so the other variables look like an oversight rather than a policy.

Take HOME=/home/u and XDG_CONFIG_HOME=$HOME/cfg, with the dollar sign arriving literally. Today Directory returns "$HOME/cfg", and QuillmarDirectory joins "quillmar" to it, which gives "$HOME/cfg/quillmar". That is a relative path, so settings.yaml and voice-input.json are searched for below whatever the working directory happens to be. With the change Directory returns "/home/u/cfg" and QuillmarDirectory returns "/home/u/cfg/quillmar".

The cache folder fails more quietly. With the same HOME and XDG_CACHE_HOME=~/fast, the value does not start with a slash, so IsAbsPath rejects it and UserCacheDir returns "/home/u/.cache". The user's choice is dropped without any message. With the change the value is expanded before the test for an absolute path, so the result is "/home/u/fast".

TMPDIR has the same problem, although it is read only when the normal cache folder is unavailable. QuillmarCacheDir joins the template name to the raw value, so "~/tmp" becomes a relative template and mkdtemp most likely fails because there is no folder called "~". It is a fallback path, and a fallback that fails over a spelling accepted elsewhere is unhelpful. Reading it through the same expansion costs one changed call.

The smallest fix would be to copy the two rfind tests from StateDirectory into the other functions. I do not want that, because copied conditions with hard-coded offsets 1 and 5 are how the functions would drift apart again. Instead I move the recognition into HomeMarkLength, which walks a short table of accepted spellings and returns the length of the one that matches. ExpandHome then does the replacement, and EnvFolder combines it with Env.

Once the expansion is shared, the remaining difference between the three folders is data: the variable, the fallback below the home folder, and whether a relative value counts. I put those in a small BaseFolder struct with one constant per folder, and FindFolder applies them. The difference over relative values is deliberate today, since a comment in UserCacheDir points it out, so it becomes the field relativeOk instead of disappearing. A plain relative XDG_CONFIG_HOME such as "cfg" is still returned as "cfg", while the same value for the cache or the state folder still gives way to the default.

The spelling has to be a whole path segment. The present state code gets this right by accepting either the exact value or the spelling followed by a slash, and HomeMarkLength keeps that rule. So "~user/s" and "$HOMEDIR/s" have no mark and pass through unchanged. For the state folder they are relative and still lead to the default. I do not add lookups of other users or general variable expansion, because the state folder's existing rule is the one I want everywhere.

An unknown home folder needs care. HomeDir is documented to return an empty string in that case, and the state code skips the replacement when that happens. ExpandHome does the same and hands the value back untouched. Directory therefore still returns "~/cfg" in that situation, and UserCacheDir still fails with the same text about $XDG_CACHE_HOME and $HOME, because the unexpanded value is relative and there is no home folder for the fallback.

The state folder has one more corner. When the home folder is unknown and XDG_STATE_HOME is not absolute, the code today joins an empty home with ".local/state", which should give plain ".local/state". FindFolder reports an unknown folder as an empty string, so StateDirectory has to put the fallback in itself to keep that result. The mutex and the gStateSet flag stay as they are, so the value is still fixed at first use until ResetDirsForTest clears the flag.

For the replacement I use JoinPath instead of plain concatenation. The state code gets away with concatenation because its result goes through JoinPath at the end anyway, but Directory and UserCacheDir hand their value straight to callers. If HOME ends in a slash, concatenation would give "/home/u//fast", whereas JoinPath cleans the path as text and gives "/home/u/fast". Values without a mark are not cleaned, so callers receive them exactly as before.

ExpandHome asks for the home folder only after a mark has been found. Directory and UserCacheDir today return a usable variable before calling HomeDir, and HomeDir may have to consult the password database when HOME is unset. Keeping the lookup late preserves that order. StateDirectory gains slightly, because an absolute XDG_STATE_HOME no longer triggers a home lookup whose result is unused.

There is one visible cost. Someone who has been running with a literal "~" or "$HOME" in XDG_CONFIG_HOME may have settings in a folder really named that way, and the program will stop looking there. I accept this, because that location depends on the working directory and is hardly what anyone intended. Cache files that went to ~/.cache under such a value will simply be rebuilt in the chosen folder, probably without the user noticing. Nothing is moved automatically.

Tests should set HOME to a known folder and try "~", "~/x", "$HOME" and "$HOME/x" in each of the three XDG variables, expecting the same expansion for all of them. They should also pin "~user/x" and "$HOMEDIR/x", which stay literal for the configuration folder and give the default for the other two. A relative "cfg" deserves a case per variable, since relativeOk now carries that difference. For TMPDIR, a test needs a cache folder that cannot be created, and should then find the temporary folder below the home folder.

@@ -3,6 +3,10 @@
  * folder. Paths are joined and cleaned as text, without consulting the file system, so symbolic
  * links are not resolved. Folder lookups read the environment on each call, except the state
  * folder, which is cached under a mutex; only QuillmarCacheDir creates anything.
+ *
+ * The XDG variables and TMPDIR may start with "~" or "$HOME" as a whole segment, which stands for
+ * the home folder. Such values arrive unexpanded when the variable was set without a shell. HOME
+ * itself is taken as it is.
  */
 #include "core/dirs.h"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "core/files.h"
@@ -24,6 +29,52 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The spellings of the home folder that a folder variable may start with.
+constexpr std::string_view kHomeMarks[] = {"~", "$HOME"};
+
+// The length of the home mark that v starts with, 0 when there is none. The mark has to be a whole
+// segment, so "~user/s" and "$HOMEDIR/s" have none.
+size_t HomeMarkLength(std::string_view v) {
+  for (std::string_view mark : kHomeMarks) {
+    if (v.substr(0, mark.size()) != mark) continue;
+    if (v.size() == mark.size() || v[mark.size()] == '/') return mark.size();
+  }
+  return 0;
+}
+
+// Replaces the home mark of v: "~/s" keeps "/s" after the home folder. The home folder is looked up
+// only when there is a mark; when it is unknown, v is returned as it is.
+std::string ExpandHome(const std::string& v) {
+  size_t mark = HomeMarkLength(v);
+  if (mark == 0) return v;
+  std::string home = HomeDir();
+  if (home.empty()) return v;
+  return JoinPath(home, v.substr(mark));
+}
+
+// An environment variable that names a folder, with its home mark expanded.
+std::string EnvFolder(const char* name) { return ExpandHome(Env(name)); }
+
+// Where one of the user's base folders is found.
+struct BaseFolder {
+  const char* var;       // the variable that names it
+  const char* fallback;  // its place below the home folder otherwise
+  bool relativeOk;       // whether a relative value of var counts or gives way to the fallback
+};
+
+constexpr BaseFolder kConfigFolder{"XDG_CONFIG_HOME", ".config", true};
+constexpr BaseFolder kCacheFolder{"XDG_CACHE_HOME", ".cache", false};
+constexpr BaseFolder kStateFolder{"XDG_STATE_HOME", ".local/state", false};
+
+// The base folder f; empty when its variable does not settle it and the home folder is unknown.
+std::string FindFolder(const BaseFolder& f) {
+  std::string x = EnvFolder(f.var);
+  if (f.relativeOk ? !x.empty() : IsAbsPath(x)) return x;
+  std::string home = HomeDir();
+  if (home.empty()) return "";
+  return JoinPath(home, f.fallback);
 }
 
 std::mutex gStateMu;
@@ -84,13 +135,7 @@
   return out;
 }
 
-std::string Directory() {
-  std::string x = Env("XDG_CONFIG_HOME");
-  if (!x.empty()) return x;
-  std::string h = HomeDir();
-  if (h.empty()) return "";
-  return JoinPath(h, ".config");
-}
+std::string Directory() { return FindFolder(kConfigFolder); }
 
 std::string QuillmarDirectory() { return JoinPath(Directory(), "quillmar"); }
 
@@ -99,16 +144,9 @@
 std::string StateDirectory() {
   std::lock_guard lk(gStateMu);
   if (!gStateSet) {
-    std::string home = HomeDir();
-    std::string x = Env("XDG_STATE_HOME");
-    if (!x.empty() && !home.empty()) {
-      // Expands only a leading "~" or "$HOME"; "~/s" keeps "/s" after the home folder. A form such
-      // as "~user/s" stays relative and so gives way to the default.
-      if (x == "~" || x.rfind("~/", 0) == 0) x = home + x.substr(1);
-      else if (x == "$HOME" || x.rfind("$HOME/", 0) == 0) x = home + x.substr(5);
-    }
-    if (IsAbsPath(x)) gState = x;
-    else gState = JoinPath(home, ".local/state");
+    gState = FindFolder(kStateFolder);
+    // Without a home folder the default is relative to the working directory.
+    if (gState.empty()) gState = kStateFolder.fallback;
     gStateSet = true;
   }
   return JoinPath(gState, "quillmar");
@@ -120,12 +158,9 @@
 }
 
 Result<std::string> UserCacheDir() {
-  std::string x = Env("XDG_CACHE_HOME");
-  // A relative value is ignored here, whereas Directory() accepts any non-empty one.
-  if (IsAbsPath(x)) return x;
-  std::string h = HomeDir();
-  if (h.empty()) return Fail("neither $XDG_CACHE_HOME nor $HOME are defined");
-  return JoinPath(h, ".cache");
+  std::string dir = FindFolder(kCacheFolder);
+  if (dir.empty()) return Fail("neither $XDG_CACHE_HOME nor $HOME are defined");
+  return dir;
 }
 
 Result<std::string> QuillmarCacheDir() {
@@ -134,7 +169,7 @@
     std::string dir = JoinPath(*base, "quillmar");
     if (MkdirAll(dir, 0777) == 0) return dir;
   }
-  std::string tmp = Env("TMPDIR");
+  std::string tmp = EnvFolder("TMPDIR");
   if (tmp.empty()) tmp = "/tmp";
   std::string templ = JoinPath(tmp, "quillmar-cacheXXXXXX");
   std::vector<char> buf(templ.begin(), templ.end());
